The map sheet tests hide some of their assumptions. The load test checks for the default layers on a new sheet that already has them, so the check passes even if the load ignores the layers. The layer test sets its starting buttons in an inline loop and never confirms them. The grid size is written as bare numbers in several places, and a failed font-size check does not say which step failed. Please tidy this so that starting states are explicit and verified, repeated values are stated once, and font-size failures identify their step. Keep every existing check.

The weakest spot is in the load test. It builds a fresh `TMapSheet`, loads with `MapStartup` set to "1", and expects `Layers().ToString()` to equal `kDefaultMapLayerString`. A new sheet already initialises its layers from that same string, so the expectation holds before `LoadWorldMap` is called. The comment says that the one-character `MapStartup` gives the default layers, but the check cannot tell whether the load did that or left the layers alone.

In concrete terms, `kDefaultMapLayerString` is "111111000". Today the sheet holds "111111000" before the load and is expected to hold "111111000" after it. If I release every button first, the sheet holds "000000000" before the load, and the same expectation passes only when the load really replaces the layers. `LoadWorldMap` is documented as taking the layer buttons from the settings, and `TMapLayers::FromString` gives the default for any text whose length is not 9, so the stricter version should pass with the program as it stands.

To release every button I need what the layer test already does inline: parse a nine-character string and call `SetLayer` for each `TMapLayer` index. Copying that loop would create a duplicate, so I move it into a small function, `SetLayers`, that both tests call. I considered starting the load test with a single `SetLayer(TMapLayer::Aircraft, false)`, which would also break the coincidence. However, a full string shows the whole starting state and matches how the rest of these tests describe layers.

The function keeps the present order, from index 0 up to `TMapLayer::Count`. Order matters because `SetLayer` applies the label rule on each call: pressing a label layer presses its objects, and releasing an object layer releases its labels. In the enum each object layer comes before its labels, so a string that respects the rule is reproduced exactly. For "110000000", `Aircraft` goes down first, then `AircraftLabels`, and the remaining calls leave both alone.

A string that breaks the rule cannot be reached this way. With "010000000", `Aircraft` is released, and then pressing `AircraftLabels` presses it again, so the sheet ends at "110000000". At present such a mistake in a case's `before` value goes unnoticed, or appears as a confusing mismatch against `after`. I therefore let `SetLayers` compare the sheet with the requested text once it is done. I use `EXPECT_EQ` rather than a fatal assertion, so one bad starting state does not stop the remaining cases, and the expected string in the failure message identifies the case.

The old comment in the loop says that layers start from the settings and that the rule is the sheet's. That is slightly misleading, because the loop goes through `SetLayer`, not through a `TSettings`. The comment on the new function says what really happens, namely that each button is set in `TMapLayer` order with the sheet's label rule applied along the way. The call in the loop then needs no comment of its own.

The grid size is a smaller repetition. The numbers 1024 and 700 go into both calls of `LoadWorldMap`, and 1024 returns in the check of `Grid().Columns()`. The check is meant to say that the grid has the columns that were asked for, but a reader has to match the literals to see it. Two constants and a short `LoadWorld` wrapper state the size once, and the column check then refers to the same constant. The wrapper returns the `WorldMapReadResult` unchanged, so the test still asserts `Ok` for the good folder and expects `NotFound` for the missing one. I leave the arguments that differ, the folder and the settings, at the call.

The font-size block is three pairs of checks, each a call to `ChangeFontSize` followed by a look at `Display().font.size`. The middle pair expects a refusal, and its size check is textually identical to the one before it. When one of them fails, the message shows the expression and the values but not the size the step started from. A table with the delta, whether the step is accepted, and the resulting size fits the style of the layer cases, and it makes a further step a single row.

The steps must stay on one sheet, because each continues from the previous result: 4 by -1 is accepted and gives 3, 3 by -1 is refused and stays 3, and 3 by 1 is accepted and gives 4. Resetting the font before each row would make the rows independent, but it would lose the check that a refused step leaves a size from which the next step can go up. I read the size before each call and put it in the message with the delta. Since -1 occurs twice, the delta alone would not tell the two downward steps apart, whereas the starting sizes 4 and 3 do.

What these tests should pin down is therefore almost what they pin down now. All the earlier expectations remain with the same values, and the additions are the verified starting layers and the load that has to restore the defaults from a cleared sheet. The size starts at 4 from `SetFont({"Tahoma", 4})` and ends at 4 again after the loop, so the following check with an empty font name runs from the same state as before. Nothing outside the tests has to change.

@@ -10,6 +10,25 @@
 
 namespace orvalink {
 namespace {
+
+// The hit grid's size in every load of these tests.
+constexpr int kGridColumns = 1024;
+constexpr int kGridRows = 700;
+
+WorldMapReadResult LoadWorld(TMapSheet& sheet, const std::string& folder, TSettings& settings) {
+    return sheet.LoadWorldMap(folder, settings, kGridColumns, kGridRows);
+}
+
+// Sets every layer button from a nine-character string, in TMapLayer order. The sheet applies its
+// label rule on the way, so a string with labels down and their objects up is reported here.
+void SetLayers(TMapSheet& sheet, const char* text) {
+    const TMapLayers wanted = TMapLayers::FromString(text);
+    for (int i = 0; i < static_cast<int>(TMapLayer::Count); ++i) {
+        const TMapLayer layer = static_cast<TMapLayer>(i);
+        sheet.SetLayer(layer, wanted[layer]);
+    }
+    EXPECT_EQ(sheet.Layers().ToString(), text);
+}
 
 TEST(TMapSheet, LabelLayersGoWithTheirObjects) {
     struct Case {
@@ -31,10 +50,7 @@
     };
     for (const Case& c : cases) {
         TMapSheet sheet;
-        TMapLayers layers = TMapLayers::FromString(c.before);
-        // Layers start from the settings; the rule is the sheet's.
-        for (int i = 0; i < static_cast<int>(TMapLayer::Count); ++i)
-            sheet.SetLayer(static_cast<TMapLayer>(i), layers.down[i]);
+        SetLayers(sheet, c.before);
         sheet.SetLayer(c.layer, c.down);
         EXPECT_EQ(sheet.Layers().ToString(), c.after) << c.before;
     }
@@ -49,33 +65,44 @@
     settings.MapStartup = "1";  // not nine characters: the default layers
     TMapSheet sheet;
     sheet.SetRegions({"France", "Germany"});
+    SetLayers(sheet, "000000000");  // a new sheet has the default layers already
     // The unknown region is rewritten in the settings as the world, index 0. The one-character
     // MapStartup gives the default layers, and the view is fitted to WorldMapRect and marked
     // changed.
-    ASSERT_EQ(sheet.LoadWorldMap(folder, settings, 1024, 700), WorldMapReadResult::Ok);
+    ASSERT_EQ(LoadWorld(sheet, folder, settings), WorldMapReadResult::Ok);
     EXPECT_EQ(settings.DefaultRegion, "--  the World");
     EXPECT_EQ(sheet.DefaultRegion(), 0);
     EXPECT_EQ(sheet.Layers().ToString(), kDefaultMapLayerString);
     EXPECT_TRUE(sheet.View().MapViewChanged);
     EXPECT_EQ(sheet.View().MapView, WorldMapRect);
-    EXPECT_EQ(sheet.Grid().Columns(), 1024);
+    EXPECT_EQ(sheet.Grid().Columns(), kGridColumns);
 
     // Nothing to go back to before a paint recorded a view.
     EXPECT_FALSE(sheet.Back());
     // A folder without the file reports NotFound.
-    EXPECT_EQ(sheet.LoadWorldMap(folder + "missing/", settings, 1024, 700), WorldMapReadResult::NotFound);
+    EXPECT_EQ(LoadWorld(sheet, folder + "missing/", settings), WorldMapReadResult::NotFound);
 }
 
 TEST(TMapSheet, FontSizeButtonsAndWeatherLabelModes) {
     TMapSheet sheet;
     sheet.SetFont({"Tahoma", 4});
-    // Sizes move by one, and a step from 4 down to 3 is still allowed.
-    EXPECT_TRUE(sheet.ChangeFontSize(-1));
-    EXPECT_EQ(sheet.Display().font.size, 3);
-    EXPECT_FALSE(sheet.ChangeFontSize(-1));  // only a beep below 4
-    EXPECT_EQ(sheet.Display().font.size, 3);
-    EXPECT_TRUE(sheet.ChangeFontSize(1));
-    EXPECT_EQ(sheet.Display().font.size, 4);
+    // Sizes move by one, and a step from 4 down to 3 is still allowed. Each step goes on from the
+    // size the one before it left.
+    struct SizeStep {
+        int delta;
+        bool accepted;
+        int size;
+    };
+    const SizeStep steps[] = {
+        {-1, true, 3},
+        {-1, false, 3},  // only a beep below 4
+        {1, true, 4},
+    };
+    for (const SizeStep& step : steps) {
+        const int from = sheet.Display().font.size;
+        EXPECT_EQ(sheet.ChangeFontSize(step.delta), step.accepted) << from << " by " << step.delta;
+        EXPECT_EQ(sheet.Display().font.size, step.size) << from << " by " << step.delta;
+    }
     sheet.SetFont({"", 0});  // a font dialog that gave nothing keeps the font
     EXPECT_EQ(sheet.Display().font.name, "Tahoma");
 
